An appcast item may carry several descriptions, one per language, each labelled with xml:lang. Today the label is ignored and whichever description comes last becomes the release notes, so a German reader may be shown French text because of the order in the feed. Release notes should come from the description that best fits the languages of the application's locale. Failing a match, an unlabelled description should be preferred to one in another language. A labelled description without text should be passed over. Where several suit equally, the last should still win, so single-language feeds read as before.

In readItem(), the description branch assigns elementText(xml) straight to item.releaseNotes. The assignment is unconditional, so an item with three descriptions ends up with the text of the third. Nothing in that branch looks at the element's attributes, which means that an xml:lang label has no effect at all. A feed author who adds a translation therefore replaces the notes for every reader, and which language wins depends only on document order.

The choice has to be made while the item is read. AppcastItem has one releaseNotes string and no place for alternatives, and updateFound hands that one item to whoever shows the notes. Collecting all descriptions for a later decision would need a new member in the header, which other code also uses. Deciding inside readItem() keeps AppcastItem and the signature of parseAppcast() as they are, so callers that pass the feed data and an error string go on working.

For the reader's languages I use QLocale().uiLanguages(). The default-constructed QLocale follows QLocale::setDefault() when the application sets a locale and the system's locale otherwise, which makes it a better source than QLocale::system(). It also lets a test choose the language without touching the environment. parseAppcast() asks for the list once and passes it to readItem(), so every item of a feed is judged by the same list.

Each description gets a rank, and the lowest rank wins. For the language at position i in the list, an exact match ranks 2 * i and a related tag ranks 2 * i + 1. With n languages, an unlabelled description ranks 2 * n and a label that matches none of them ranks 2 * n + 1. The best related match for the last language is 2 * n - 1, so any language the reader knows comes before the unlabelled text, and the unlabelled text comes before a foreign one.

Related means that one tag is a shorter form of the other in whole subtags. A label "de" serves a reader with "de-AT", and a label "en-GB" serves a reader whose list holds plain "en". A bare startsWith() would not do, since "den" also starts with "de". That is why coversLanguage() requires either equal lengths or a hyphen after the shorter tag. The comparison ignores case, as language tags are case-insensitive. I do not treat two tags as related merely because their first subtag agrees: "zh-Hans" and "zh-Hant" share "zh", yet they stand for different scripts.

Take an item with an unlabelled description "Fixes printing.", then one labelled "de" with "Behebt das Drucken.", then one labelled "fr" with "Corrige l'impression.". Under the present code releaseNotes is the French sentence for everybody. Suppose the reader's list is "de-AT", "de". The unlabelled text then ranks 4, the German text ranks 1 because "de" covers "de-AT" at position 0, and the French text ranks 5. The German sentence is kept. For a reader with "en-US", "en", the ranks are 4, 5 and 5, so the unlabelled sentence is kept.

Ties need care, because today's rule is that the last description wins. I compare with <= and not with <, so a later description of equal rank replaces the earlier one. Two unlabelled descriptions therefore still yield the second, and a feed whose descriptions all carry foreign labels still yields the last of those that have text. An item with one unlabelled description gets that description's text whatever the locale is, because notesRank is empty when it is reached.

A label with no text behind it is a likely slip in a feed where the translation is not ready. Consider "Fixes printing." without a label, followed by an empty description labelled "de". At present releaseNotes becomes the empty string. If rank alone decided, a German reader would still get the empty string, since the German label has the better rank. So a labelled description whose text is empty is passed over, and the reader gets "Fixes printing.". The test on emptiness also catches text made of whitespace, because elementText() returns a trimmed string. An empty unlabelled description keeps its present effect among unlabelled ones, since that case has nothing to do with languages.

The order of reading inside the branch matters. elementText() moves the reader to the element's end tag, so the attributes must be fetched before the text. The text must also be read when the description is going to be rejected, because the loop relies on each branch consuming its element completely. Reading label and text first and deciding afterwards satisfies both. I look the attribute up by its qualified name, "xml:lang", which is safe because XML reserves the xml prefix and a feed cannot bind it to another namespace. An empty xml:lang value counts as no label.

The rest of the item is unaffected. The condition for adding an item still looks at its version and its download address, so no release appears in or disappears from the list because of its languages. The header describes releaseNotes as the item's description as written in the feed, and that remains true: the text is chosen, not altered. The includes gain QLocale and QStringList, both from QtCore, so nothing changes for linking.

A test should set the default locale with QLocale::setDefault(), restore it afterwards, and call parseAppcast() directly. The three-description item belongs in it with its elements in more than one order, because a single order could pass by luck. Further cases are a regional label next to a generic one, a label in different case, a reader without a matching language, and the empty translation. An item with two unlabelled descriptions should pin down that the second still wins.

One risk remains to be checked: uiLanguages() may return more entries for a locale in some Qt versions, such as a form with the script subtag. That probably makes no difference to the outcome in common feeds, because the ranks depend on the order of the entries and on the size of the list, not on fixed numbers. Tests should therefore compare the chosen text and leave the ranks alone.

@@ -4,12 +4,15 @@
  * unreadable feed ends in an error report, while a parsed feed ends in a found or not-found
  * report. Every ending passes through endCheck(), which clears the checking state and, in
  * automatic mode, books the next check. The same FeedFetch object serves all checks, and at most
- * one scheduled call is remembered in m_automaticCall.
+ * one scheduled call is remembered in m_automaticCall. Where an item has descriptions in several
+ * languages, its release notes are the one that suits the application's locale best.
  */
 #include "platform/Updater.h"
 
 #include "platform/FeedFetch.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
@@ -47,9 +50,39 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
 }
 
-// Reads one item, the reader standing on its start tag; leaves it on the end tag.
-AppcastItem readItem(QXmlStreamReader& xml) {
+// Whether the language tag `general` equals `specific` or is a shorter form of it.
+bool coversLanguage(QStringView general, QStringView specific) {
+    // Only whole subtags count: "de" covers "de-AT" but not "den". Tags ignore case.
+    return specific.startsWith(general, Qt::CaseInsensitive) &&
+           (specific.size() == general.size() || specific.at(general.size()) == u'-');
+}
+
+// Ranks a description by its language label; the lowest rank suits the reader best. `languages` are
+// the reader's, the preferred one first.
+qsizetype languageRank(const QString& label, const QStringList& languages) {
+    // A description without a label is the feed's default: it ranks after every language of the
+    // reader and before any other language.
+    const qsizetype unlabelled = 2 * languages.size();
+    if (label.isEmpty())
+        return unlabelled;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString& language = languages.at(i);
+        if (label.compare(language, Qt::CaseInsensitive) == 0)
+            return 2 * i;
+        // "de" serves a reader of "de-AT", and "en-GB" a reader of "en". Tags that only share
+        // their first subtag do not match: "zh-Hans" and "zh-Hant" are different scripts.
+        if (coversLanguage(label, language) || coversLanguage(language, label))
+            return 2 * i + 1;
+    }
+    return unlabelled + 1;
+}
+
+// Reads one item, the reader standing on its start tag; leaves it on the end tag. `languages` decide
+// which of several descriptions becomes the release notes.
+AppcastItem readItem(QXmlStreamReader& xml, const QStringList& languages) {
     AppcastItem item;
+    // The rank of the description kept in item.releaseNotes; empty until one has been kept.
+    std::optional<qsizetype> notesRank;
     QString enclosureVersion;
     QString enclosureShortVersion;
     // Stops at the item's own end tag or on an error. Each branch must therefore consume its
@@ -60,7 +93,19 @@
         } else if (isSparkle(xml, QLatin1StringView("shortVersionString"))) {
             item.shortVersion = elementText(xml);
         } else if (isPlain(xml, QLatin1StringView("description"))) {
-            item.releaseNotes = elementText(xml);
+            // The label comes first, since reading the text moves the reader to the end tag. The
+            // xml prefix is reserved, so the qualified name is enough to find the attribute.
+            const QString label =
+                xml.attributes().value(QLatin1StringView("xml:lang")).toString().trimmed();
+            const QString notes = elementText(xml);
+            const qsizetype rank = languageRank(label, languages);
+            // A translation left blank must not hide a description that has text. Of equally
+            // suitable descriptions the last one stays.
+            const bool blankTranslation = !label.isEmpty() && notes.isEmpty();
+            if (!blankTranslation && (!notesRank || rank <= *notesRank)) {
+                item.releaseNotes = notes;
+                notesRank = rank;
+            }
         } else if (isPlain(xml, QLatin1StringView("enclosure"))) {
             const auto attributes = xml.attributes();
             const QUrl url(attributes.value(QLatin1StringView("url")).toString().trimmed(), QUrl::StrictMode);
@@ -94,6 +139,8 @@
 
 std::optional<QList<AppcastItem>> parseAppcast(const QByteArray& data, QString* error) {
     QXmlStreamReader xml(data);
+    // The default locale, so that a language set by the application counts before the system's.
+    const QStringList languages = QLocale().uiLanguages();
     QList<AppcastItem> items;
     bool sawRss = false;
     while (!xml.atEnd()) {
@@ -115,7 +162,7 @@
             continue;
         // readItem() consumes the item up to its end tag, so the next readNext() moves on to what
         // follows it.
-        AppcastItem item = readItem(xml);
+        AppcastItem item = readItem(xml, languages);
         if (isVersion(item.version) && item.downloadURL.isValid())
             items.append(std::move(item));
     }
